The EXIF form cases in the ComfyUI reader test take their graphs from one sample PNG, comfyui-unclip-2pass.png. A form that works for that graph but breaks on another real one goes unnoticed. The cases also compare only the prompt, the negative prompt and the main settings. Please run each of the four EXIF forms against all four sample images: img2img, multi-sampler, noisy-latents and unclip-2pass. Also check that the generator, the names of the other samplers and the empty raw texts match what the PNG gives. Row tags should name the image, so that a failure shows which graph broke.

The exifForms slot takes the API graph and the editor graph of a PNG, puts them into the text an EXIF tag would hold, and expects readComfyUI to give the same record as it gives for the PNG. The comment over exifForms_data says that every form gives the PNG's record, but realTexts is called with the literal comfyui-unclip-2pass.png. The claim is therefore tested for one graph only, in four rows that differ in source and form.

That matters because the forms treat the graph text differently. The prompt: prefix hands the graph over as it stands, the single document embeds it as a nested object, and the last form escapes the whole graph into a JSON string inside another object. Whether unwrapping works can depend on what the graph contains, such as line breaks, quotes or characters outside ASCII in a prompt. One sample cannot represent all of that. The other sample images are probably different enough in their node types and prompts to be worth the extra rows.

I make the image a third column, file, next to source and form. A small rows lambda in exifForms_data takes the name, tag and template of a form and adds one row per image, so each template is still written once. The image names go into a realImageFiles list beside the other shared test data. Four forms times four images give sixteen rows, and a new sample image later needs one more entry in that list.

I considered looping over the images inside exifForms instead. QCOMPARE returns from the slot at the first mismatch, so a failure on the first image would hide the results for the rest, and the message would not say which graph was being read. Global test data is another route, but it would multiply the rows of every slot in the class, including those that have nothing to do with these images. Separate data rows keep the effect inside this one slot.

As an example, take the form named "one document of JSON strings". At present it gives a single row with that tag, and the slot fills %quoted from comfyui-unclip-2pass.png. With the new column the same template gives four rows. One is tagged "one document of JSON strings, comfyui-noisy-latents.png", and its %quoted comes from the noisy-latents graph. The template {"prompt": "%quoted"} is the same in both cases. Anyone who selects a row by its tag on the command line has to add the image name.

The comparisons need widening too. The slot checks prompt, negativePrompt and settingsText, and settingsText leaves out the summary of the samplers the reader did not choose. If an EXIF form lost that summary, the slot would still pass. I compare otherSamplers for both records, which reduces the summary to the names of the samplers. I also compare generator, and I check that rawTexts is empty, because the readers promise to leave that field for their caller to fill.

The expected record still comes from readComfyUI on all the PNG's texts, so I do not repeat literal prompts or settings here. The risk of such a relative check is that both sides could be wrong in the same way. That is acceptable as long as the absolute values are pinned separately for these same images, which the real-image cases of this class should do; the comment on the new list points there. An image without other samplers yields an empty string on both sides, which is a valid match.

Nothing in the reader has to change, since its contract already covers prefixed EXIF texts and the combined document. The substitution of the placeholders also needs no change, because it works on whatever text the chosen image supplies. The existing assertions stay and now run for each image. The cost is twelve more rows that each read one PNG and parse its graphs, which should be small.

@@ -76,6 +76,15 @@
     // selects a node's second output.
     return { id, slot };
 }
+
+// The real images whose graphs the EXIF cases rewrite; realImages_data holds the record each one
+// must give.
+const QStringList realImageFiles = {
+    QStringLiteral("comfyui-img2img.png"),
+    QStringLiteral("comfyui-multi-sampler.png"),
+    QStringLiteral("comfyui-noisy-latents.png"),
+    QStringLiteral("comfyui-unclip-2pass.png"),
+};
 
 // Negative prompt that two of the real images use unchanged.
 const QString sharedNegative = QStringLiteral(
@@ -163,30 +172,34 @@
         QVERIFY(record->rawTexts.isEmpty());
     }
 
-    // JPEG and WebP keep the graphs in EXIF tags; every form gives the PNG's record.
+    // JPEG and WebP keep the graphs in EXIF tags; every form gives the PNG's record, for each real image.
     void exifForms_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("form");
-        // Each row names the EXIF tag the text comes from and a template whose %api, %editor and
+        // Adds one row per real image, tagged like "one document, comfyui-img2img.png", so a
+        // failure names both the form and the graph.
+        const auto rows = [](const char* name, const QString& source, const QString& form) {
+            for (const QString& file : realImageFiles)
+                QTest::addRow("%s, %s", name, qPrintable(file)) << file << source << form;
+        };
+        // Each call names the EXIF tag the text comes from and a template whose %api, %editor and
         // %quoted placeholders exifForms fills from the PNG's two graphs.
-        QTest::newRow("prompt: prefix") << "Make"
-                                        << "prompt:%api";
-        QTest::newRow("Workflow: prefix, editor graph alone") << "ImageDescription"
-                                                              << "Workflow: %editor";
-        QTest::newRow("one document") << "UserComment"
-                                      << "{\"prompt\": %api, \"workflow\": %editor}";
+        rows("prompt: prefix", "Make", "prompt:%api");
+        rows("Workflow: prefix, editor graph alone", "ImageDescription", "Workflow: %editor");
+        rows("one document", "UserComment", "{\"prompt\": %api, \"workflow\": %editor}");
         // This form holds the API graph as an escaped JSON string inside a JSON object, so the
         // reader must unwrap two levels of JSON.
-        QTest::newRow("one document of JSON strings") << "UserComment"
-                                                      << "{\"prompt\": \"%quoted\"}";
+        rows("one document of JSON strings", "UserComment", "{\"prompt\": \"%quoted\"}");
     }
 
     void exifForms()
     {
         QFETCH(QString, source);
         QFETCH(QString, form);
-        const QList<RawText> png = realTexts(QStringLiteral("comfyui-unclip-2pass.png"));
+        QFETCH(QString, file);
+        const QList<RawText> png = realTexts(file);
         const QString api = rawTextFrom(png, QStringLiteral("prompt")).value_or(QString());
         const QString editor = rawTextFrom(png, QStringLiteral("workflow")).value_or(QString());
         // Serialising a one-element array gives ["…"], so dropping two characters at each end
@@ -208,6 +221,11 @@
         QCOMPARE(record->prompt, expected->prompt);
         QCOMPARE(record->negativePrompt, expected->negativePrompt);
         QCOMPARE(settingsText(*record), settingsText(*expected));
+        // settingsText leaves out the summary of the other samplers, so their names are compared
+        // on their own.
+        QCOMPARE(otherSamplers(*record), otherSamplers(*expected));
+        QCOMPARE(record->generator, expected->generator);
+        QVERIFY(record->rawTexts.isEmpty());
     }
 
     void handWrittenGraphs_data()
